The quote date tests unwrap each result before comparing it. If a helper returns an error where a date is expected, the test dies on an exception that says nothing about the error. If it returns a date where an error is expected, the test reads an error that does not exist, which is undefined behaviour. The error expectations also repeat the same wrapping at every check. Compare whole results instead, so that either wrong outcome is an ordinary failure that shows the actual and the expected outcome as text. Keep every current case and expected value.

The checks here come in two forms. Date expectations call `value()` on the returned `Result<Date>` and compare the date, and error expectations call `error()` and compare it with `RVError::invalid_value(...)`. Both forms assume the outcome that the check is supposed to establish. `Result<T>` is `std::expected<T, RVError>`, so `value()` on a failed result throws `std::bad_expected_access`, while `error()` on a result that holds a date has undefined behaviour.

The second case matters most, because these tests exist largely to pin down which inputs are refused. If `imm_contract_date` began to accept `"A5"`, the present check would read an `RVError` out of storage that holds a `Date`, and the comparison could crash or print nonsense. The first case is milder, but it still ends the whole test at the first unexpected error and hides the checks after it. The exception's own text does not include the message carried by the `RVError`.

`std::expected` already defines equality between two results: they are equal when both hold equal values or both hold equal errors, and a value never equals an error. That is the comparison all these checks want, and it is safe for either outcome. So I add one small function, `same_result`, which takes the actual and the expected `Result<Date>`. A `Date` converts implicitly to the expected side, and so does the return value of `invalid_value_failure`, the library's own shorthand for an InvalidValue failure. One function therefore serves both forms and replaces the repeated unwrapping.

A plain `EXPECT_EQ` on the two results would also be safe and would need no function. I decide against it because of what a failure would show. `Date` and `RVError` offer `to_string()` but declare no stream operator, so googletest would probably print a result as raw bytes. Returning a `testing::AssertionResult` lets the failure carry readable text, and since the `EXPECT_TRUE` stays at the call, the reported line is still that of the failing check. A void function with assertions inside it would report its own line instead.

Take `"F5"` with the reference 2025-01-10, where 2025-01-15 is expected. Under the present lines a correct result passes, and under the new lines it passes too, because both results hold the same date. Suppose the helper wrongly moved ten years on and returned 2035-01-17. The new check would then report "got 2035-01-17, expected 2025-01-15". If it returned an error instead, the present `value()` would throw, whereas the new check would print the error's text and go on to `"Z4"`.

For the refused tenors, take the maximum 32-bit length in years, shown as `2147483647Y`. The expected detail is "Tenor 2147483647Y of Swap_USD_SOFR_5Y is outside the supported date range", and the new check compares against exactly that. If a date came back, the two results would simply be unequal and the failure would print that date. The two loops currently append `c.shown` and `code` to label a failure. That is no longer needed, since the expected error's text already contains the tenor or the code together with the identifier.

The empty reference deserves care, because it is a successful result and not an error. `is_empty()` is defined as equality with `Date::empty()`, so expecting `Date::empty()` from `same_result` is the same check. It still fails if the helper starts to return an error for a missing reference, which is the distinction the comment above it describes.

Nothing else has to change. The inputs, expected dates and error texts stay as they are, and equality still goes through the same operators of `Date` and `RVError`, so the error kind is compared as strictly as before. The function can stay local to this test, and its declarations come from headers the test already reaches. It needs no test of its own, as the existing cases exercise it with dates, errors and the empty date.

@@ -15,17 +15,25 @@
 
 const Date reference = Date::from_ymd(2025, 1, 10);
 
+// Compares whole results, so that a date in place of an error, or an error in place of a date, is an
+// ordinary failure showing both outcomes. value() would throw there and error() would be undefined.
+testing::AssertionResult same_result(const Result<Date>& actual, const Result<Date>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const Result<Date>& r) { return r ? r->to_string() : r.error().to_string(); };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 TEST(QuoteTenorDates, CalendarFreeStepsAndOutOfRangeTenors) {
     const std::string id = "Swap_USD_SOFR_5Y";
-    EXPECT_EQ(add_quote_tenor(reference, Period(5, TimeUnit::Years), id).value(), Date::from_ymd(2030, 1, 10));
+    EXPECT_TRUE(same_result(add_quote_tenor(reference, Period(5, TimeUnit::Years), id), Date::from_ymd(2030, 1, 10)));
     // A month step that lands past the month's end is cut back to its last day, as 31 January plus
     // one month gives 28 February.
-    EXPECT_EQ(add_quote_tenor(Date::from_ymd(2025, 1, 31), Period(1, TimeUnit::Months), id).value(),
-              Date::from_ymd(2025, 2, 28));
-    EXPECT_EQ(add_quote_tenor(reference, Period(-2, TimeUnit::Weeks), id).value(), Date::from_ymd(2024, 12, 27));
+    EXPECT_TRUE(same_result(add_quote_tenor(Date::from_ymd(2025, 1, 31), Period(1, TimeUnit::Months), id),
+                            Date::from_ymd(2025, 2, 28)));
+    EXPECT_TRUE(same_result(add_quote_tenor(reference, Period(-2, TimeUnit::Weeks), id), Date::from_ymd(2024, 12, 27)));
     // An empty reference passes through as an empty result without an error, so the caller has to
     // look for it.
-    EXPECT_TRUE(add_quote_tenor(Date::empty(), Period(5, TimeUnit::Years), id).value().is_empty());
+    EXPECT_TRUE(same_result(add_quote_tenor(Date::empty(), Period(5, TimeUnit::Years), id), Date::empty()));
     struct Case {
         Period tenor;
         const char* shown;
@@ -40,27 +48,27 @@
                           {{min, TimeUnit::Days}, "-2147483648D"},
                           {{min, TimeUnit::Years}, "-2147483648Y"}};
     for (const auto& c : cases)
-        EXPECT_EQ(add_quote_tenor(reference, c.tenor, id).error(),
-                  RVError::invalid_value(fmt::format("Tenor {} of {} is outside the supported date range", c.shown, id)))
-            << c.shown;
+        EXPECT_TRUE(same_result(
+            add_quote_tenor(reference, c.tenor, id),
+            invalid_value_failure(fmt::format("Tenor {} of {} is outside the supported date range", c.shown, id))));
 }
 
 TEST(QuoteImmDates, ContractCodesAreCheckedBeforeUse) {
     const std::string id = "Future_USD_SOFR_H5";
-    EXPECT_EQ(imm_contract_date("H5", reference, id).value(), Date::from_ymd(2025, 3, 19));
-    EXPECT_EQ(imm_contract_date("f6", reference, id).value(), Date::from_ymd(2026, 1, 21));
+    EXPECT_TRUE(same_result(imm_contract_date("H5", reference, id), Date::from_ymd(2025, 3, 19)));
+    EXPECT_TRUE(same_result(imm_contract_date("f6", reference, id), Date::from_ymd(2026, 1, 21)));
     // A month already past in the reference decade moves ten years on.
-    EXPECT_EQ(imm_contract_date("F5", reference, id).value(), Date::from_ymd(2025, 1, 15));
-    EXPECT_EQ(imm_contract_date("Z4", reference, id).value(), Date::from_ymd(2034, 12, 20));
+    EXPECT_TRUE(same_result(imm_contract_date("F5", reference, id), Date::from_ymd(2025, 1, 15)));
+    EXPECT_TRUE(same_result(imm_contract_date("Z4", reference, id), Date::from_ymd(2034, 12, 20)));
     for (const char* code : {"Z", "H55", "A5", "", "5H", "HH", "\xC3\xA9"})
-        EXPECT_EQ(imm_contract_date(code, reference, id).error(),
-                  RVError::invalid_value(fmt::format("Invalid IMM contract code {} in {}", code, id)))
-            << code;
+        EXPECT_TRUE(same_result(imm_contract_date(code, reference, id),
+                                invalid_value_failure(fmt::format("Invalid IMM contract code {} in {}", code, id))));
     // The code itself is valid here, so the error can come from the missing reference alone.
-    EXPECT_EQ(imm_contract_date("H5", Date::empty(), id).error(),
-              RVError::invalid_value("No reference date for IMM contract code H5 in " + id));
-    EXPECT_EQ(imm_contract_date("H5", Date::from_ymd(Date::max_year, 1, 1), id).error(),
-              RVError::invalid_value("IMM date of contract code H5 in " + id + " is outside the supported date range"));
+    EXPECT_TRUE(same_result(imm_contract_date("H5", Date::empty(), id),
+                            invalid_value_failure("No reference date for IMM contract code H5 in " + id)));
+    EXPECT_TRUE(same_result(
+        imm_contract_date("H5", Date::from_ymd(Date::max_year, 1, 1), id),
+        invalid_value_failure("IMM date of contract code H5 in " + id + " is outside the supported date range")));
 }
 
 }  // namespace
